In a Flickr module that shows its photo sets as a grid, changes made to the grid page's view settings are lost. Saving always writes the list page's settings under ViewSettings, so the grid comes back with its old look after a reload. The saved view settings should be those of the photo-set page that the module is set to show. Switching between the list and the grid should carry the current view settings over to the page being shown, so that no change made before the switch is dropped. The stored keys must stay as they are, and existing projects must load as before.

The fault is in ModuleFlickr::settings. It fills the ViewSettings entry from m_genericPhotoSets, the list screen, whatever the main page identifier is. The comment above that line says so openly: only the list is saved, and the grid gets the same dictionary back at load. That works only as long as nobody edits the grid page, because nothing there copies a change from the grid to the list.

Take a module whose main page identifier is PagePhotosSets_2 and whose ViewSettings hold a white background. After loading, both set screens are white. The user makes the grid page's background blue, so m_genericPhotoSets_2 answers blue while m_genericPhotoSets still answers white. The present settings() writes white, and the next load gives white to both screens. With the entry taken from the screen that the identifier names, blue is written and blue comes back.

The choice of screen therefore has to follow the main page identifier. pageAtIndex already makes that choice for index 0: PagePhotosSets means the list, PagePhotosSets_2 means the grid, and any other identifier gives an empty text. I want saving to use the same rule, so I put it in one helper, shownSetsScreen, and have pageAtIndex use it as well. The results of pageAtIndex stay the same, including the empty text for an unknown identifier or for a screen that is not made. The gain is that the page shown and the page saved cannot drift apart later.

Changing only the save would introduce a new loss, though. Suppose the user makes the list page blue, switches to the grid and saves. Today the list's blue is written, and the grid picks it up at the next load. If settings() simply read the grid instead, it would find the white that the grid received at load, and the blue would be gone. Switching the template has to take the view settings along.

setPageTemplate is the right place for that, since setTemplateType goes through it too. It has to read the view settings before it calls setMainPageIdentifier, while the identifier still names the screen being left. Afterwards it gives them to both set screens, which mirrors what happens at load. In the example the grid turns blue at once, and a save then writes blue. This is also a visible improvement for the user: today the switched page keeps its load-time look until the project is reopened.

I considered handing the settings only to the screen being entered. That leaves a hole when the new identifier is neither template: no screen is entered, the save falls back to the list, and changes made on the grid would be lost. Giving both screens the same dictionary closes this without a special case. The screen being left merely receives its own settings again, which should change nothing on it, because it reads back the keys it has just given.

Another option is to store a second dictionary for the grid under a new key. I reject it because it changes the stored format, and because other readers of the project file probably know only ViewSettings. One dictionary shared by the two set pages is the existing design, and the defect is only in which page supplies it. Keeping the key also means that a project saved earlier loads exactly as it does now, since the loading side is left alone.

A page can also be gone from the project, in which case its screen answers an empty dictionary. Today a module set to the grid still saves the list's settings then, because it never asks the grid. I keep that result: the helper viewSettings asks the shown screen first and turns to the list when the answer is empty or when the identifier names no set screen. If the list gives nothing either, ScreenSettings::put still has m_readViewSettings, the copy read at load, to write back.

The same emptiness matters on a switch. An empty dictionary there means that no page answered, not that the user cleared everything, and passing it on could reset header values on a page that does exist. So setPageTemplate hands the settings on only when there are some. It also skips the transfer when the identifier does not change, since choosing the current template again has nothing to carry. Both screen pointers are checked, because the function can be called before setSettings has made the screens.

Order matters in one more respect. The transfer comes before applyTheme(theme()) and refresh(), which setPageTemplate already calls at its end. The theme therefore still has the last word on the navigation bar keys, as it does today, and the page is redrawn after it has received its settings. The photostream kind needs no separate rule: the main page identifier still names one of the two set pages there, and its settings are the ones saved.

No declaration has to change. The module's public accessors genericPhotoSets and genericPhotoSets_2 are enough for file-local helpers, and both screens share the base FlickrSetsScreen, which offers settings and setSettings. I include its header directly because the helpers name that type. The summary at the top of the file describes what settings writes, so it has to mention the choice of screen and the transfer on a switch.

A test should load a module with the grid identifier, change the grid page's background, and expect that colour in ViewSettings and again after a reload. A second test should change the list page, call setTemplateType(1), and expect both the grid page and the saved dictionary to carry the change, then do the same in the other direction. Two more cases are worth pinning down: with the list identifier the saved entry is still the list's, and an identifier that is neither template still gives an empty page at index 0 while changes made on the grid beforehand are saved.

@@ -3,13 +3,16 @@
  * the photo sets and the photostream, plus a separate photo page. setSettings splits off the
  * carried keys, makes the screens and the page, gives them the saved view settings, reads the kind
  * and the account, and only then restarts the data managers. settings writes the same keys back,
- * using the copies read at load where a page gives nothing. pageAtIndex picks a screen from the
- * kind, the main page identifier and the index.
+ * with the view settings of the set screen that the main page identifier names, and using the
+ * copies read at load where a page gives nothing. setPageTemplate carries the view settings over
+ * from the set screen it leaves. pageAtIndex picks a screen from the kind, the main page
+ * identifier and the index.
  */
 #include "Modules/ModuleFlickr.h"
 
 #include "Canvas/WidgetKeys.h"
 #include "Canvas/iOSSimpleView.h"
+#include "Modules/FlickrSetsScreen.h"
 #include "Modules/MyGenericFlickrPhotoStream.h"
 #include "Modules/MyGenericFlickrSets.h"
 #include "Modules/MyGenericFlickrSets_2.h"
@@ -35,6 +38,31 @@
     return dynamic_cast<iOSSimpleView*>(MyGenericView::viewForPageUUID(uuid));
 }
 
+FlickrSetsScreen* shownSetsScreen(const ModuleFlickr& module)
+{
+    // The set screen that the main page identifier names. Null when the identifier is neither
+    // template or the screens are not made yet.
+    const QString pageIdentifier = module.mainPageIdentifier();
+    if (pageIdentifier == kSetsList)
+        return module.genericPhotoSets();
+    if (pageIdentifier == kSetsGrid)
+        return module.genericPhotoSets_2();
+    return nullptr;
+}
+
+QVariantMap viewSettings(const ModuleFlickr& module)
+{
+    // The shown set screen's settings come first. The list stands in when the identifier names no
+    // set screen or the shown page is gone. An empty map means that no page gave any.
+    if (const FlickrSetsScreen* shown = shownSetsScreen(module)) {
+        const QVariantMap settings = shown->settings();
+        if (!settings.isEmpty())
+            return settings;
+    }
+    const FlickrSetsScreen* list = module.genericPhotoSets();
+    return list ? list->settings() : QVariantMap();
+}
+
 } // namespace moduleflickr
 }
 
@@ -66,11 +94,8 @@
     if (m_flickrType != 0)
         return m_genericPhotoStream ? m_genericPhotoStream->pageMain() : QString();
     if (index == 0) {
-        if (mainPageIdentifier() == moduleflickr::kSetsList && m_genericPhotoSets)
-            return m_genericPhotoSets->pageMain();
-        if (mainPageIdentifier() == moduleflickr::kSetsGrid && m_genericPhotoSets_2)
-            return m_genericPhotoSets_2->pageMain();
-        return {};
+        const FlickrSetsScreen* shown = moduleflickr::shownSetsScreen(*this);
+        return shown ? shown->pageMain() : QString();
     }
     return index == 1 ? m_pagePhotoSetsDetails : QString();
 }
@@ -90,7 +115,19 @@
 
 void ModuleFlickr::setPageTemplate(const QString& pageIdentifier)
 {
+    // The view settings are read while the identifier still names the screen being left. Both set
+    // screens get them, as at load, so the page turned to looks like the one left and a later save
+    // loses no change made before the switch. An empty map means that no page answered, and it is
+    // not handed on.
+    const bool changesPage = pageIdentifier != mainPageIdentifier();
+    const QVariantMap viewSettings = changesPage ? moduleflickr::viewSettings(*this) : QVariantMap();
     setMainPageIdentifier(pageIdentifier);
+    if (!viewSettings.isEmpty()) {
+        if (m_genericPhotoSets)
+            m_genericPhotoSets->setSettings(viewSettings);
+        if (m_genericPhotoSets_2)
+            m_genericPhotoSets_2->setSettings(viewSettings);
+    }
     applyTheme(theme());
     refresh();
 }
@@ -103,8 +140,9 @@
     if (!m_flickrAccountName.isNull())
         dictionary.insert(moduleflickr::kFlickrAccountName, m_flickrAccountName);
     dictionary.insert(moduleflickr::kPagePhotos, m_pagePhotoSetsDetails);
-    // Only the list screen's settings are saved; at load, the grid gets the same dictionary back.
-    ScreenSettings::put(dictionary, moduleflickr::kViewSettings, m_genericPhotoSets ? m_genericPhotoSets->settings() : QVariantMap(), m_readViewSettings);
+    // One dictionary serves both set screens: it comes from the one that the main page identifier
+    // names, and at load both get it back.
+    ScreenSettings::put(dictionary, moduleflickr::kViewSettings, moduleflickr::viewSettings(*this), m_readViewSettings);
     // The photo page's settings go back where they are read from, so a
     // template's settings for it outlive the first save.
     const iOSSimpleView* photos = moduleflickr::pageView(m_pagePhotoSetsDetails);
